The tests for the start screen, the wait box and the detection question each spell out the same routine: load the form, show it, check its name, expect no faults, save its picture. A change to that routine has to be made three times and can easily miss one form. State it once for these three forms, keep each check and picture name, and let a failure still tell which form it concerns.

StartScreenInBothLayouts and WaitBoxAndDetectionQuestion run the same sequence on three forms. Each form gets load() and show(), then a comparison of objectName() with the form's class name, then EXPECT_EQ(text(faults(...)), ""), then grab() with a picture name. Only the form, the expected name and the picture name differ. The one extra check is the pixmap check, which frmStart has on imgVQTG and frmWait has on imgIcon, while frmNetContr has none. The sequence belongs in the fixture, next to text() and grab(), which it uses.

I add a static showAndCheck that takes the form, the expected name and the picture name. The parameter is a kit::Screen& because load() belongs to that class and not to QWidget, and all three forms derive from it. The screens' own headers already include kit/screen.h, so no new include is needed. I considered sharing only the fault check and the picture, but then load(), show() and the name check would still be repeated for each form. I also leave the pixmap checks in the tests. Passing a label into the helper would need an optional argument that frmNetContr has no use for, and the caller would have to read the member before load() has run.

The cost of a shared helper is that a failed expectation now reports a line inside showAndCheck, and its text names form instead of wait or question. SCOPED_TRACE(formName) at the top of the helper makes up for that, because every failure in it then carries the form's name. In the start screen's loop this trace adds to the existing SCOPED_TRACE(controllers), so the layout is still reported too.

With controllers equal to 0, the present lines load and show frmStart, expect the name "frmStart" and no faults, and pass "start-serial" to grab(). The new call passes the same name and the same picture name, and with 2 controllers the picture name is still "start-table". If frmNetContr had the objectName "frmOther", the present test would fail on question.objectName(). The new one fails on form.objectName() with the same two values, and the trace adds "frmNetContr".

One ordering detail changes: the pixmap checks for imgVQTG and imgIcon now run after the fault check and the picture, where they used to run before them. The expectations are non-fatal, so an earlier failure does not skip them. I also expect no form to drop its pixmap while it is on show, so the result should be the same. The wait box is still checked completely before frmNetContr is constructed, and each start layout still gets a newly built form. No new test case is needed, since the existing tests exercise the helper with all three forms and keep every expectation they have now.

@@ -57,6 +57,17 @@
                              QStringLiteral(".png"));
     }
     static std::string text(const QStringList& l) { return l.join(QStringLiteral("; ")).toStdString(); }
+    // Loads the form and shows it without a modal loop, so that it can be inspected while nobody
+    // answers it; then expects its name and no faults, and saves its picture.
+    static void showAndCheck(kit::Screen& form, const char* formName, const char* picture) {
+        // A failure below is reported at the same line for every form; the trace names the form.
+        SCOPED_TRACE(formName);
+        form.load();
+        form.show();
+        EXPECT_EQ(form.objectName(), formName);
+        EXPECT_EQ(text(faults(form)), "");
+        grab(form, picture);
+    }
 };
 
 TEST_F(FormsTest, AboutBoxShowsThePictureAndEveryLine) {
@@ -122,31 +133,18 @@
         // Built anew in each pass, after the globals are set, so the second layout owes nothing to
         // the first form.
         frmStart f;
-        f.load();
-        f.show();
-        EXPECT_EQ(f.objectName(), "frmStart");
+        // A separate name for each layout keeps the second picture from overwriting the first.
+        showAndCheck(f, "frmStart", controllers ? "start-table" : "start-serial");
         EXPECT_FALSE(f.imgVQTG->pixmap().isNull());
-        EXPECT_EQ(text(faults(f)), "");
-        // A separate name for each layout keeps the second picture from overwriting the first.
-        grab(f, controllers ? "start-table" : "start-serial");
     }
 }
 
 TEST_F(FormsTest, WaitBoxAndDetectionQuestion) {
     frmWait wait;
-    wait.load();
-    wait.show();
-    EXPECT_EQ(wait.objectName(), "frmWait");
+    showAndCheck(wait, "frmWait", "wait");
     EXPECT_FALSE(wait.imgIcon->pixmap().isNull());
-    EXPECT_EQ(text(faults(wait)), "");
-    grab(wait, "wait");
     frmNetContr question;
-    question.load();
-    // Shown without a modal loop, so the question can be inspected while nobody answers it.
-    question.show();
-    EXPECT_EQ(question.objectName(), "frmNetContr");
-    EXPECT_EQ(text(faults(question)), "");
-    grab(question, "netcontr");
+    showAndCheck(question, "frmNetContr", "netcontr");
 }
 
 } // namespace
